The tests for deleting the shown day barely look at what is on disk. They check that the entry file exists or not, but not what it holds, and they never look at the title in diary.ini. The body is never edited either, so a typed body that fails to reach the disk before the question goes unnoticed. Please cover what both files hold when the question is asked and afterwards, with and without a typed body. Also cover the menu item's state afterwards, a neighbouring day staying untouched, and a later save not bringing the deleted day back.

The table-driven test delete_savesFirst_thenAsks promises in its name that the day is saved before the question. What it observes is narrower than that. It compares the recorded question, the number of messages, whether the entry file exists, and the texts of Memo1 and Edit1. None of these reads a file, so the saved content is taken on trust.

The row where the save fails does say something about the order: SafeFile fails on Create, one message appears and nothing is asked. That shows a failing save stops the command. It does not show that a successful save has put the typed text on disk by the time the question appears. The recorded word "typed" does not settle this, because the question could be built straight from Edit1.

The "no" row shows the gap with values. The entry starts as "snow", diary.ini starts with 20240105=stored, and Edit1 is set to "typed". Under the present lines the expectations are one question, no message, an existing entry file, "snow" in the memo and "typed" in the title box. A program that asked without ever writing the typed title would meet all of them. With the new checks, the same row also requires the files to hold "snow" and "typed", both at the question and after the answer.

The body has a gap of its own: the memo is never changed after start-up, so it always equals what the file already holds. I add a body column with two values, "snow" as loaded and "sleet" typed over it. The three existing rows keep "snow", because a save in which only the title changed is a case worth keeping, and its failure is already pinned there. Three new rows repeat the same outcomes with "sleet".

For the disk checks I want one small helper that tells which of the known words the two files hold: "snow" or "sleet" in the entry, "stored" or "typed" in diary.ini. Comparing a QStringList keeps a failure readable, since the output names the words that differ. Comparing whole files would be stricter, but it would tie this test to details such as a final line break or other keys in diary.ini, which are not what a deletion test is about.

The helper runs inside the confirm lambda, because that is the only moment between the save and the deletion. After the trigger has returned, a "yes" has already removed the evidence. The lambda is not called when the save fails, so the list recorded at the question stays empty in those rows, and the expectation follows from asked being empty. The helper also has to accept a missing entry, because WindowFixture::read goes through SafeFile::read, which throws when a file cannot be opened.

With "sleet" typed and the answer "yes", the list recorded at the question must be "sleet" and "typed", and the list after the trigger must be empty. An entry that still held "snow" at the question would fail the first comparison. A title left behind in diary.ini would fail the second, and the present checks do not see that at all, because they only look at the entry file and at the emptied widgets. With "sleet" typed and a failing save, the files must still hold "snow" and "stored", while the memo keeps "sleet". SafeFile promises that a failed write leaves the old file whole, so this expectation rests on its stated contract.

The menu item belongs in the same test. After a deletion the day has no entry, so opening the menu should find the item disabled. After a "no" or a failed save the entry is still there and the item should be enabled. The column kept already says which of the two applies. I emit aboutToShow by hand, because nothing opens the menu in this test and the state is probably refreshed at that point.

Two further properties do not fit the table, so they get a test of their own. Deleting one day must leave another alone, and the deleted day must stay deleted. ShownDay states that nothing of a deleted day is left on the page for a later save to write back. Closing the window and moving to another day both go through save(), so a mistake here would quietly restore what the user has just deleted.

That test writes "snow" for 20240105 and "rain" for 20240106, each with a title, and answers yes. It first checks that the entry is gone, then calls save() on shownDay(), and then requires that the files hold none of the words of 20240105. The neighbour's entry must still be exactly "rain", and I can compare it whole because nothing in the test should write that file. Its title is looked for as 20240106=next, the form in which the test itself writes it. I call save() rather than FormClose because FormClose also writes every setting, which has nothing to do with this question.

The expected lists are named locals rather than braces inside QCOMPARE, because the preprocessor would split the macro's arguments at a comma within braces. The fault hook is still cleared straight after the trigger, and every read that follows runs without it. The hook only fails Create, so reading would work anyway, but the later checks should not have to rely on it.

The comments need to follow. The description at the top lists what each run sets and what the checks cover, and both lists grow. The comment above the class names only the save before the question and its failure, so it gains the file contents and the later save. No existing expectation is relaxed: the memo comparison uses the row's body, which is still "snow" in the three original rows.

@@ -1,10 +1,12 @@
 /*
  * Tests the main window's menu command that deletes the shown day. WindowFixture writes files into
- * a test folder, sets the clock and records messages. Each run writes an entry, starts the form
- * and sets a typed title. It then swaps the confirmation dialog for a lambda that records what it
- * was asked, may make SafeFile fail on creating a file, and triggers the menu item. The checks
- * cover the entry file, the memo and the title. The fault hook is cleared straight after the
- * trigger so the checks and later tests run without it.
+ * a test folder, sets the clock and records messages. Each delete row writes an entry, starts the
+ * form and sets a typed title, in some rows a typed body too. It then swaps the confirmation dialog
+ * for a lambda that records what it was asked and what the files held at that moment, may make
+ * SafeFile fail on creating a file, and triggers the menu item. The checks cover the entry file,
+ * diary.ini, the memo, the title and the menu item. The fault hook is cleared straight after the
+ * trigger so the checks and later tests run without it. A last test deletes a day that has a
+ * neighbour and saves once more.
  */
 #include "common/WindowFixture.h"
 #include "editor/ColorMemo.h"
@@ -24,10 +26,29 @@
             return action;
     qFatal("no この日を削除... in the menu");
 }
+
+// Names which of the tests' texts the files hold now for 20240105: the loaded or the typed body in
+// its entry, then the loaded or the typed title in diary.ini. A missing entry names no body.
+QStringList textsOnDisk(const WindowFixture& f)
+{
+    QStringList found;
+    if (QFile::exists(f.entryPath("20240105"))) {
+        const QByteArray entry = f.read("data/20240105");
+        for (const char* body : {"snow", "sleet"})
+            if (entry.contains(body))
+                found << body;
+    }
+    const QByteArray ini = f.read("diary.ini");
+    for (const char* title : {"stored", "typed"})
+        if (ini.contains(title))
+            found << title;
+    return found;
+}
 } // namespace
 
 // Deleting the shown day from the menu: what the end-to-end test cannot reach, the save before
-// the question and its failure.
+// the question and its failure. Also what the files hold at the question and afterwards, and that
+// a later save brings nothing back.
 class DeletionFlowTest : public QObject
 {
     Q_OBJECT
@@ -63,12 +84,19 @@
         QTest::addColumn<bool>("answer");
         QTest::addColumn<QStringList>("asked");
         QTest::addColumn<bool>("kept");
+        // What the memo holds at the trigger: "snow" as loaded, or "sleet" typed over it.
+        QTest::addColumn<QString>("body");
         const QStringList typedTitleAsked{"typed"};
         // When the save fails, no question may be asked and the entry stays. A no keeps
         // everything. A yes removes the file and empties both the memo and the title.
-        QTest::newRow("the save fails: nothing asked") << true << true << QStringList() << true;
-        QTest::newRow("no") << false << false << typedTitleAsked << true;
-        QTest::newRow("yes") << false << true << typedTitleAsked << false;
+        QTest::newRow("the save fails: nothing asked")
+            << true << true << QStringList() << true << "snow";
+        QTest::newRow("no") << false << false << typedTitleAsked << true << "snow";
+        QTest::newRow("yes") << false << true << typedTitleAsked << false << "snow";
+        QTest::newRow("typed body, the save fails")
+            << true << true << QStringList() << true << "sleet";
+        QTest::newRow("typed body, no") << false << false << typedTitleAsked << true << "sleet";
+        QTest::newRow("typed body, yes") << false << true << typedTitleAsked << false << "sleet";
     }
 
     void delete_savesFirst_thenAsks()
@@ -77,6 +105,7 @@
         QFETCH(bool, answer);
         QFETCH(QStringList, asked);
         QFETCH(bool, kept);
+        QFETCH(QString, body);
         WindowFixture f;
         f.write("data/20240105", "snow");
         // The stored title differs from the typed one, so the recorded question shows which of the
@@ -84,11 +113,14 @@
         f.write("diary.ini", "[title]\r\n20240105=stored\r\n");
         auto form = f.start();
         form->Edit1->setText("typed");
+        form->Memo1->setText(body);
         QStringList titlesAsked;
+        QStringList onDiskWhenAsked;
         Dialogs::seams().confirm = [&](const QString& text) {
             // A question mentioning the typed title is recorded as just "typed", so rows compare a
             // one-item list whatever the rest of the wording is.
             titlesAsked << (text.contains("typed") ? "typed" : text);
+            onDiskWhenAsked = textsOnDisk(f);
             return answer;
         };
         if (saveFails)
@@ -102,8 +134,34 @@
         // The failed save must produce exactly one message. The other rows produce none.
         QCOMPARE(f.messages.size(), saveFails ? 1 : 0);
         QCOMPARE(QFile::exists(f.entryPath("20240105")), kept);
-        QCOMPARE(form->Memo1->text(), kept ? QStringLiteral("snow") : QString());
+        QCOMPARE(form->Memo1->text(), kept ? body : QString());
         QCOMPARE(form->Edit1->text(), kept ? QStringLiteral("typed") : QString());
+        // The question comes only once the page is on disk; a failed save leaves the old files.
+        const QStringList loaded{"snow", "stored"};
+        const QStringList saved{body, "typed"};
+        QCOMPARE(onDiskWhenAsked, asked.isEmpty() ? QStringList() : saved);
+        QCOMPARE(textsOnDisk(f), saveFails ? loaded : kept ? saved : QStringList());
+        // The menu offers the command again only while there is still an entry to delete.
+        emit form->PopupMenu1->aboutToShow();
+        QCOMPARE(deleteItem(*form)->isEnabled(), kept);
+    }
+
+    void delete_takesTheShownDayOnly_andALaterSaveKeepsItDeleted()
+    {
+        WindowFixture f;
+        f.write("data/20240105", "snow");
+        f.write("data/20240106", "rain");
+        f.write("diary.ini", "[title]\r\n20240105=stored\r\n20240106=next\r\n");
+        auto form = f.start();
+        Dialogs::seams().confirm = [](const QString&) { return true; };
+        deleteItem(*form)->trigger();
+        QVERIFY(!QFile::exists(f.entryPath("20240105")));
+        // Leaving the day or closing the window saves the page again: it must write nothing back.
+        form->shownDay()->save();
+        QCOMPARE(textsOnDisk(f), QStringList());
+        QCOMPARE(f.messages, QStringList());
+        QCOMPARE(f.read("data/20240106"), QByteArray("rain"));
+        QVERIFY(f.read("diary.ini").contains("20240106=next"));
     }
 };
 
